Importing a large font spends avoidable time in glyph naming and in reading variation sequences. Names that already contain only allowed characters are still copied and compared. Name lookups and character names are repeated for the same glyph. A character index is built even when the font has no default sequences, and their ranges are probed one code at a time. Layer notes are assembled through several small formatting steps per pair. Please cut this work for fonts with tens of thousands of glyphs. Names, variation pairs, their order and the note text must come out as they do today.

The steps in question run once per glyph, or once per variation pair, so their cost grows with the font. In a large East Asian font that means tens of thousands of glyphs and probably a comparable number of variation pairs. No single operation here is expensive. The waste is in small things done for each glyph that produce nothing, so I look for work whose result is already known or is thrown away.

The clearest case is the cleaning pass in `nameGlyphs`. For each named glyph it calls `cleanName`, which copies the name into `in`, reserves a second string `out`, and searches a character set with `strchr` for each character. It then compares the result with the original and usually finds them equal. The set for later characters has 65 entries and capital letters come last, so a "Z" walks the whole string before it matches.

I add a predicate, `isCleanName`, which answers whether cleaning would change the name, and the pass skips a glyph when it holds. It is true exactly when the first character is allowed in first position and the others are allowed in later positions. That matches `cleanName`, because a leading digit gains an underscore, a forbidden first character is dropped, and any other forbidden character is dropped too. The name "A-b" used to cost two string copies and three searches; now it costs a few comparisons and no copy.

The two character strings become `isFirstChar` and `isLaterChar`, written as range tests. A 256-entry table would also work, but the ranges are short, need no initialisation and read as the rule itself. The special case for a zero character goes away, since it existed only because `strchr` finds the terminator, and a range test rejects zero anyway. `cleanName` now writes the leading underscore straight into `out`, so "1abc" still gives "_1abc" and "-a" still gives "a".

The pass that settles shared names looks each name up with `count` and then again through `operator[]`. Almost all names are new there, so I let `emplace` do both in one step and continue when it inserts. When it does not insert, the name belongs to a lower index and the glyph takes a name from `makeUniqueName` as before. The lowest index therefore still keeps the name, and a second ".notdef" is still renamed.

The last pass has the same pattern, with one twist: an entry under the glyph's own index is no clash. I keep that test on the iterator that `emplace` returns. If the entry belongs to another glyph, `makeUniqueName` sees a map that already contains the contested name, exactly as it does today, so it gives the same answer. The map only ever gains names in these places, which is the condition under which `nextFree` stays valid.

In that pass a glyph whose characters all have taken names also calls `uniName` a second time for its first character. I keep the first rejected candidate in `first` and use it instead. Suppose a glyph has two characters and both names belong to other glyphs. Today that takes three `uniName` calls, and with the new lines it takes two; the name handed on to be made unique is the same one. If `uniName` gave an empty string for some character, `name` would stay empty and fall back to the first character's name in both forms.

In `applyUnicodes` the index from Unicode value to glyph is an `unordered_map` with one node per value, built as soon as a format 14 subtable exists. Only default sequences use it. Non-default mappings name their glyph directly, so a font that has only those pays for the whole map and never reads it. I build the index only when some selector has a non-empty `defaultUVS`.

I also change the container to a vector of value and index pairs, sorted once. A default range is an interval, and a sorted list answers an interval with one `lower_bound` followed by a walk over the values that exist, whereas the map needs a lookup for each code, present or not. Keeping the map and only guarding its construction would be a smaller step, but it would leave the per-node allocations and the probing. For a range of a single code, a binary search is not clearly faster than a hash lookup, so there the gain comes mainly from the cheaper construction.

The tie rule needs care. Today a later glyph overwrites an earlier one in the map, so the higher index wins. Sorting by value and then index puts the winner last among equal values, and the walk skips an entry whose successor has the same value. Take a range starting at 0x4E00 with an additional count of 2, where glyphs 5 and 9 both have 0x4E00 and glyph 7 has 0x4E02. The map sends 0x4E00 to glyph 9 and 0x4E02 to glyph 7. The sorted list holds (0x4E00, 5), (0x4E00, 9) and (0x4E02, 7), skips the first and gives a pair to 9 and then to 7. A value listed twice on one glyph still yields one pair.

The end of the range stays a 64-bit sum, so a start near the 32-bit limit cannot make it wrap. The present loop casts its counter back to 32 bits for the lookup, so past that limit it would probe from zero again, while the walk simply ends. Format 14 stores the start in 24 bits, so a value read from a file should not get there, and I do not treat this as a difference in practice.

In `variationNames` each pair goes through two `snprintf` calls and up to four appends, and the text is built even when there is no active layer to receive it. I move the naming by the first pair ahead of the loop, then look up the layer, and format only when there is one. One `snprintf` with a variable precision writes the whole line. For base 0x4E00 and a default selector U+E0100, whose index is 17, both forms write "4E00 : 17 d" and a newline; for base 0x20000 both start with "020000". The naming has to stay outside the layer check, because a glyph without a layer still gets its ".uv" name today.

The string `lines` moves outside the glyph loop and is cleared for each glyph, so its buffer is reused. I do not reserve space per glyph, because a glyph with a single pair has a line short enough for many library implementations to hold without allocating, and a reservation could defeat that. For the headers, `<algorithm>` and `<utility>` come in, `<cstring>` goes with `strchr`, and `<cstdlib>` takes its place because `strtoul` in the component naming belongs there.

Tests should pin results rather than speed. For names I want "A-b" untouched, "1abc" and "-a" cleaned as above, a name with no allowed character left to the last pass, and two glyphs sharing a name where the lower index keeps it. For sequences I want the range with a shared value from above, a range with gaps, and a font with only non-default mappings. For notes I want one base below and one above 0xFFFF, both default and non-default, and a glyph without an active layer that still takes its name from the first pair.

@@ -13,10 +13,12 @@
 #include "tessaron/sfnt/Maxp.h"
 #include "tessaron/support/Codepages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace ot {
 
@@ -27,25 +29,37 @@
 // the file, so empty places stay as null entries. The order matters: nameGlyphs builds names from
 // the Unicode values that applyUnicodes sets, and it ends with variationNames, which needs the
 // variation pairs. While naming, usedNames_ maps each taken name to the index of its glyph.
-char const* const kFirstChars = "._abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-char const* const kLaterChars = "._-1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+bool isFirstChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '.' || ch == '_';
+}
+
+bool isLaterChar(char ch)
+{
+    return isFirstChar(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// True for a non-empty name that cleanName would give back unchanged. Most names in a font are
+// like that, and this test spares them the copy.
+bool isCleanName(std::string const& name)
+{
+    if (name.empty() || !isFirstChar(name[0])) return false;
+    for (char ch : name)
+        if (!isLaterChar(ch)) return false;
+    return true;
+}
 
 std::string cleanName(std::string const& name)
 {
-    std::string in = name;
-    // Digits are not in kFirstChars, so a leading one would be dropped: "1abc" becomes "_1abc"
-    // here rather than "abc".
-    if (!in.empty() && std::isdigit(static_cast<unsigned char>(in[0]))) in.insert(in.begin(), '_');
     std::string out;
-    out.reserve(in.size());
-    for (char ch : in) {
-        // strchr also finds a string's closing zero, so a zero character would otherwise count as
-        // allowed.
-        if (ch == 0) continue;
-        // The set depends on what has been kept so far, not on the position in the input: in "-a"
+    out.reserve(name.size() + 1);
+    // A digit may not come first, so a leading one would be dropped: "1abc" becomes "_1abc" here
+    // rather than "abc".
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) out.push_back('_');
+    for (char ch : name) {
+        // The rule depends on what has been kept so far, not on the position in the input: in "-a"
         // the hyphen is dropped and "a" becomes the first character.
-        char const* set = out.empty() ? kFirstChars : kLaterChars;
-        if (std::strchr(set, ch)) out.push_back(ch);
+        if (out.empty() ? isFirstChar(ch) : isLaterChar(ch)) out.push_back(ch);
     }
     return out;
 }
@@ -110,21 +124,34 @@
         CmapSubtable* uvs = cmap->getSubtable(0, 5, 14, -1);
         if (!uvs) return;
         // Default sequences list characters without glyphs, so the glyph is found through its
-        // Unicode value. If two glyphs share a value, the one with the higher index wins.
-        std::unordered_map<uint32_t, size_t> byValue;
-        for (size_t i = 0; i < glyphs_.size(); ++i)
-            if (glyphs_[i])
-                for (unsigned u : glyphs_[i]->unicodes) byValue[u] = i;
+        // Unicode value. The list is sorted by value and then by glyph index, and is made only
+        // when some selector has default sequences.
+        std::vector<std::pair<uint32_t, size_t>> byValue;
+        bool const hasDefault =
+            std::any_of(uvs->variationSelectors.begin(), uvs->variationSelectors.end(),
+                        [](CmapSubtable::VariationSelector const& vs) { return !vs.defaultUVS.empty(); });
+        if (hasDefault) {
+            byValue.reserve(glyphs_.size());
+            for (size_t i = 0; i < glyphs_.size(); ++i)
+                if (glyphs_[i])
+                    for (unsigned u : glyphs_[i]->unicodes) byValue.emplace_back(u, i);
+            std::sort(byValue.begin(), byValue.end());
+        }
         for (auto const& vs : uvs->variationSelectors) {
             // A range includes its start: 0x4E00 with an additional count of 2 covers 0x4E00 to
-            // 0x4E02. The 64-bit counter keeps a start near the 32-bit limit from wrapping round.
+            // 0x4E02. The 64-bit end keeps a start near the 32-bit limit from wrapping round.
             for (auto const& r : vs.defaultUVS) {
-                // The additional count is at most 255 in the format; the loop stays bounded anyway.
-                for (uint64_t u = r.startUnicodeValue; u <= uint64_t(r.startUnicodeValue) + r.additionalCount; ++u) {
-                    auto it = byValue.find(static_cast<uint32_t>(u));
-                    if (it == byValue.end()) continue;
+                uint64_t const last = uint64_t(r.startUnicodeValue) + r.additionalCount;
+                auto it = std::lower_bound(byValue.begin(), byValue.end(),
+                                           std::make_pair(r.startUnicodeValue, size_t(0)));
+                // Only values that the font has are visited, whatever the length of the range.
+                for (; it != byValue.end() && it->first <= last; ++it) {
+                    // If two glyphs share a value, the one with the higher index wins: it is the
+                    // last of the equal values.
+                    auto const after = it + 1;
+                    if (after != byValue.end() && after->first == it->first) continue;
                     ts::VariationPair p;
-                    p.base = static_cast<unsigned>(u);
+                    p.base = it->first;
                     p.selector = vs.varSelector;
                     p.isDefault = true;
                     glyphs_[it->second]->variations.push_back(p);
@@ -210,15 +237,15 @@
             if (g->name.empty()) continue;
             // The lowest index keeps a shared name and later glyphs get a new one. A second
             // ".notdef" is renamed as well.
-            if (usedNames_.count(g->name)) g->setName(ts::Nametable::makeUniqueName(usedNames_, g->name, nextFree));
+            if (usedNames_.emplace(g->name, static_cast<int>(i)).second) continue;
+            g->setName(ts::Nametable::makeUniqueName(usedNames_, g->name, nextFree));
             usedNames_[g->name] = static_cast<int>(i);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         ts::Glyph* g = glyphs_[i];
-        if (!g || g->name.empty()) continue;
+        if (!g || g->name.empty() || isCleanName(g->name)) continue;
         std::string clean = cleanName(g->name);
-        if (clean == g->name) continue;
         auto it = usedNames_.find(clean);
         // An entry under the glyph's own index is no clash. A name with no allowed character comes
         // out empty and is left for the last pass.
@@ -239,17 +266,19 @@
         if (!generate) continue;
         std::string name;
         if (!g->unicodes.empty()) {
+            std::string first;
             for (unsigned u : g->unicodes) {
                 std::string c = ts::Font::uniName(u, true);
                 auto it = usedNames_.find(c);
                 // Takes the first of the glyph's characters whose name is free or already its own.
                 // If all are taken, the first one is used and made unique below.
                 if (it == usedNames_.end() || it->second == int(i)) {
-                    name = c;
+                    name = std::move(c);
                     break;
                 }
-            }
-            if (name.empty()) name = ts::Font::uniName(g->unicodes.front(), true);
+                if (first.empty()) first = std::move(c);
+            }
+            if (name.empty()) name = std::move(first);
         } else if (!g->components.empty()) {
             // Joins the component names, so "A" and "acute" give "A_acute". Component names are
             // still index numbers at this stage.
@@ -273,40 +302,44 @@
         }
         // Padded to three digits: index 7 gives "_007", index 1234 gives "_1234".
         if (name.empty()) name = indexName("_%.03u", unsigned(i));
-        auto it = usedNames_.find(name);
-        if (it != usedNames_.end() && it->second != int(i))
+        // One lookup both finds a clash and enters a free name.
+        auto entry = usedNames_.emplace(name, static_cast<int>(i));
+        if (!entry.second && entry.first->second != int(i)) {
             name = ts::Nametable::makeUniqueName(usedNames_, name, nextFree);
+            usedNames_[name] = static_cast<int>(i);
+        }
         g->setName(name);
-        usedNames_[name] = static_cast<int>(i);
     }
     variationNames();
 }
 
 void Parser::variationNames()
 {
+    // Shared by all glyphs, so that its buffer is reused.
+    std::string lines;
+    char buf[64];
     for (ts::Glyph* g : glyphs_) {
         if (!g || g->variations.empty()) continue;
-        std::string lines;
-        char buf[64];
-        for (size_t k = 0; k < g->variations.size(); ++k) {
-            ts::VariationPair const& p = g->variations[k];
+        // Only the first pair may name the glyph, and only where there is no real name yet.
+        // Index 1 gives the ending ".uv001".
+        if (g->name.empty() || isIndexPlaceholder(g->name)) {
+            ts::VariationPair const& p = g->variations.front();
+            std::snprintf(buf, sizeof buf, ".uv%.3d", p.getIndex());
+            g->setName(ts::Nametable::T.uniName(p.base, true) + buf);
+        }
+        // Without a layer to take the note there is nothing to format.
+        ts::TessaronData* d = g->tsData();
+        ts::Layer* l = d ? d->activeLayer() : nullptr;
+        if (!l) continue;
+        lines.clear();
+        for (ts::VariationPair const& p : g->variations) {
             // Each pair becomes one line of the note, such as "4E00 : 01 d" for index 1 of a
             // default sequence; bases above 0xFFFF take six digits.
-            std::snprintf(buf, sizeof buf, p.base > 0xFFFF ? "%.6X" : "%.4X", p.base);
+            std::snprintf(buf, sizeof buf, "%.*X : %.2d%s\n", p.base > 0xFFFF ? 6 : 4, p.base, p.getIndex(),
+                          p.isDefault ? " d" : "");
             lines += buf;
-            std::snprintf(buf, sizeof buf, " : %.2d", p.getIndex());
-            lines += buf;
-            if (p.isDefault) lines += " d";
-            lines += "\n";
-            // Only the first pair may name the glyph, and only where there is no real name yet.
-            // Index 1 gives the ending ".uv001".
-            if (k == 0 && (g->name.empty() || isIndexPlaceholder(g->name))) {
-                std::snprintf(buf, sizeof buf, ".uv%.3d", p.getIndex());
-                g->setName(ts::Nametable::T.uniName(p.base, true) + buf);
-            }
-        }
-        if (ts::TessaronData* d = g->tsData())
-            if (ts::Layer* l = d->activeLayer()) l->note += lines;
+        }
+        l->note += lines;
     }
 }
 
